The socket contract test only runs sequences up to a fixed depth for each fixture, and raising the depth multiplies the run time. A difference that needs a longer history therefore goes unseen. Let a developer set SOCKET_CONTRACT_WALKS=N to run N randomly drawn sequences of up to 12 allowed steps per fixture. They must be repeatable through SOCKET_CONTRACT_SEED. Once per kind of difference, a differing sequence should be reduced to a shorter one that still shows it. Known differences stay accepted, but a walk need not meet them. Without the variable the walks are skipped and the existing check is unchanged.

The test that exists today builds an `Enumeration`, calls `Run` with `fixture.depth + ExtraDepth()`, and compares what it finds with `kKnownDifferences`. The only way to look further is `SOCKET_CONTRACT_DEPTH`, which `ExtraDepth` reads and adds to the depth. That keeps the search complete, but each further step multiplies the number of sequences by roughly the number of steps the model allows at that point.

The gap is therefore in long histories. Take a fixture with depth 3 and the sequence `bytes, bytes, recvSome, fin, recvCounted`. The present lines run its first three steps and stop there, so the close that arrives while bytes remain, and the counted receive after it, are not tried in that order. With `SOCKET_CONTRACT_DEPTH=2` the sequence is reached, but only along with every other sequence of five steps.

I want a second way to explore that gives up completeness for length. It draws a number of sequences at random, each step taken from those `SocketModel::Allows` accepts at that point, and runs each through `RunOne`. The model remains the judge at every step, so a walk checks exactly what an enumerated sequence checks. Only the choice of sequences differs.

The draw uses only the model and a `std::mt19937`, and it finishes before `RunOne` touches the real code. This order matters for repeatability, because the same seed then gives the same walks whatever the sockets do and however many extra runs a difference causes. I take the generator's output modulo the number of allowed steps instead of using `std::uniform_int_distribution`, whose results may vary between standard libraries.

A plain uniform draw has one weakness. `Step::close` is allowed almost everywhere and little can follow it, so many walks would end early, within lengths the enumeration already covers. I draw once more when the first draw is a close. With eight allowed steps, the chance of a close falls from one in eight to one in sixty-four. A close still occurs, and when it is the only allowed step it is still taken. If the model allows nothing, the walk simply ends.

The walk length is 12 steps, and that limit has a reason. The driver's counted receive uses a buffer of 64 bytes, and each `bytes` step delivers 5 bytes, so 12 steps can queue at most 60. Much longer walks could make the model expect a receive larger than the driver can make, and that would be reported as a difference in the sockets. For the same reason I do not add `ExtraDepth` to the walk length, and the opening comment says that walks keep their length whatever the depth.

A difference at the end of a 12-step walk is hard to read, since most of its steps are probably irrelevant. `Shorten` leaves out one step at a time, starting at the end, and keeps the shorter sequence when the model still allows it and `RunOne` gives the same `Signature`. After each success it starts again from the new end. The list gets strictly shorter each time, so the loop terminates.

As an example, suppose `bytes, send, fin` differs at `fin`, and only `bytes` matters to it. Leaving out `fin` gives no difference, so that attempt is dropped. Leaving out `send` gives `bytes, fin` with the same signature, so it is adopted. Neither `bytes` alone nor `fin` alone then shows the difference, and the report names `bytes, fin`. Leaving out a step can also make a later one impossible, such as a `release` without its `hold`, which is why `Allowed` replays the candidate on the model before it is run.

The shortening needs no channel of its own to the report. `RunOne` already appends every difference to `m_differences`, and the existing code keeps the one with the fewest steps for each signature. `Shorten` takes its `Difference` by value, because that vector may reallocate while it works. Each signature is shortened once per fixture, using a `std::set`, so a known difference that many walks meet does not cost a fresh series of runs each time. The sequence count in the report includes these extra runs.

Reporting is best shared, since both ways of exploring need the same grouping, the same lookup in the table and the same failure for unknown differences. I turn the body of the existing test into a function, `Compare`, and let both tests call it. A separate report for walks would soon drift from the first one. With `walks` left at 0, `Compare` calls `Run` with the depth it is given, and the existing test passes the same sum as before.

Two details of the report must differ for walks. The enumeration fails when a known row no longer shows up, which is right for a complete search. A random sample may simply not meet a row, so that expectation applies only when `walks` is 0. The printed `row:` line is also kept for the enumeration. A row for a difference that only a longer sequence reaches would make the enumeration fail, because it would never find that row. An unknown difference still fails the walk test and is still printed with its sequence.

The walks should not run by default. They may find differences that nobody has looked at yet, and a regular run should depend on the complete, fixed set. The new test skips itself when `SOCKET_CONTRACT_WALKS` is unset or not positive, in the same way that `StepByStep` probably skips without its own variable. When it runs, it first prints the number of walks and the seed, so a run can be repeated exactly. The seed is 1 unless `SOCKET_CONTRACT_SEED` says otherwise.

With three integers now read from the environment, I move the `getenv` and `atoi` pair into `FromEnvironment`, which takes the value to use when the variable is unset. `ExtraDepth` keeps its name and result: unset gives 0, and `2` gives 2. With `SOCKET_CONTRACT_WALKS=200` and no seed, each fixture runs 200 drawn walks plus whatever the shortening needs. With the variable unset, it runs none.

What has to hold afterwards is mostly visible in the checks themselves. The enumeration must still fail for an unknown difference and for a stale row, and its summary line must read as it does now. The walk test must be skipped by default and give the same walks for the same seed. A reported walk can be passed to `SOCKET_CONTRACT_SEQUENCE` for a closer look, because the report already prints the fixture name and the step names in that form. Still to be checked by hand is how long a few hundred walks take on the channel fixtures, where an unanswered connect may cost real waiting time.

@@ -12,7 +12,11 @@
 // row for each new one.
 //
 // By hand: SOCKET_CONTRACT_DEPTH=N adds N steps to every depth (a deeper
-// run); SOCKET_CONTRACT_VERBOSE=1 prints each sequence with its time;
+// run); SOCKET_CONTRACT_WALKS=N runs N sequences of up to 12 steps, whatever
+// the depth, drawn at random for each kind and mask (SOCKET_CONTRACT_SEED=S
+// draws others): they go where the enumeration cannot, so a known difference
+// may be missed and a new one gets no row;
+// SOCKET_CONTRACT_VERBOSE=1 prints each sequence with its time;
 // SOCKET_CONTRACT_SEQUENCE="accepted ALL: hold, libClose, send" runs the
 // named sequences (separated by ';') step by step (SocketContractSequence).
 
@@ -29,6 +33,7 @@
 #include <iostream>
 #include <ostream>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -131,10 +136,77 @@
         Visit(model, path);
     }
 
+    // Runs `walks` sequences of up to `length` steps drawn at random. The
+    // same seed draws the same walks, whatever the code makes of them.
+    void Walk(const Fixture& fixture, int walks, int length, unsigned seed)
+    {
+        m_fixture = fixture;
+        std::mt19937 draw(seed);
+        std::set<std::string> shortened;
+        for (int walk = 0; walk < walks; ++walk) {
+            if (RunOne(Drawn(length, draw)) >= 0 &&
+                shortened.insert(m_differences.back().Signature()).second)
+                Shorten(m_differences.back());
+        }
+    }
+
     int Sequences() const { return m_sequences; }
     const std::vector<Difference>& Differences() const { return m_differences; }
 
 private:
+    // One walk: each step is drawn among those the model allows there.
+    std::vector<Step> Drawn(int length, std::mt19937& draw) const
+    {
+        SocketModel model(m_fixture.kind, m_fixture.mask);
+        model.SetUp();
+        std::vector<Step> path;
+        while (static_cast<int>(path.size()) < length) {
+            std::vector<Step> allowed;
+            for (const Step step : kSteps) {
+                if (model.Allows(step))
+                    allowed.push_back(step);
+            }
+            if (allowed.empty())
+                break;
+            Step step = allowed[draw() % allowed.size()];
+            // Little can follow a close: it is taken only when drawn twice.
+            if (step == Step::close)
+                step = allowed[draw() % allowed.size()];
+            model.Apply(step);
+            path.push_back(step);
+        }
+        return path;
+    }
+
+    // Whether the model allows each step of the sequence where it comes.
+    bool Allowed(const std::vector<Step>& path) const
+    {
+        SocketModel model(m_fixture.kind, m_fixture.mask);
+        model.SetUp();
+        for (const Step step : path) {
+            if (!model.Allows(step))
+                return false;
+            model.Apply(step);
+        }
+        return true;
+    }
+
+    // Leaves out, one at a time, the steps without which the sequence still
+    // differs in the same way. RunOne keeps each shorter one it finds.
+    void Shorten(Difference difference)
+    {
+        const std::string signature = difference.Signature();
+        for (size_t i = difference.steps.size(); i-- > 0;) {
+            std::vector<Step> shorter = difference.steps;
+            shorter.erase(shorter.begin() + i);
+            if (Allowed(shorter) && RunOne(shorter) >= 0 &&
+                m_differences.back().Signature() == signature) {
+                difference = m_differences.back();
+                i = difference.steps.size();
+            }
+        }
+    }
+
     // Runs the sequence `path` and, unless it differs, every longer one
     // that starts with it (its own run first: the shortest sequence of a
     // difference is the one reported).
@@ -216,11 +288,18 @@
     std::vector<Difference> m_differences;
 };
 
-int ExtraDepth()
-{
-    const char* text = std::getenv("SOCKET_CONTRACT_DEPTH");
-    return text ? std::atoi(text) : 0;
-}
+// The steps of a walk at most: the driver receives up to 64 bytes at once,
+// and 12 frames of 5 bytes fit.
+const int kWalkSteps = 12;
+
+// A number set by hand in the environment.
+int FromEnvironment(const char* name, int whenUnset)
+{
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : whenUnset;
+}
+
+int ExtraDepth() { return FromEnvironment("SOCKET_CONTRACT_DEPTH", 0); }
 
 std::string Quoted(const std::string& text)
 {
@@ -249,13 +328,19 @@
     const linkwell::ScopedSocketCalls scopedCalls{calls};
 };
 
-TEST_P(SocketContract, EverySequenceGivesWhatTheModelSays)
-{
-    const Fixture& fixture = GetParam();
+// Runs every sequence up to the depth or, when walks are asked for, that many
+// drawn ones of up to `depth` steps, and holds the differences against the
+// table of known ones.
+void Compare(const Fixture& fixture, HoldingSocketCalls& calls, platform::FakeClock& clock,
+             int depth, int walks = 0, unsigned seed = 0)
+{
     const std::string name = FixtureName(fixture);
     Enumeration enumeration(calls, clock);
     const auto started = std::chrono::steady_clock::now();
-    enumeration.Run(fixture, fixture.depth + ExtraDepth());
+    if (walks > 0)
+        enumeration.Walk(fixture, walks, depth, seed);
+    else
+        enumeration.Run(fixture, depth);
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now() - started)
                              .count();
@@ -287,21 +372,42 @@
                   << "`, code `" << difference.code << "`\n";
         if (item == known.end()) {
             ++unknown;
+            // No row for a walk's: the enumeration may never reach it, and
+            // would then fail for the row.
+            if (walks > 0)
+                continue;
             std::cout << "    row: {\"?\", " << Quoted(difference.fixture) << ", "
                       << Quoted(difference.step) << ", " << Quoted(difference.model) << ", "
                       << Quoted(difference.code) << "},\n";
         }
     }
     for (const auto& [signature, item] : known) {
-        // The code changed here: the row goes (or becomes a new one).
-        EXPECT_TRUE(shortest.count(signature))
+        // The code changed here: the row goes (or becomes a new one). Walks
+        // need not meet every known difference.
+        EXPECT_TRUE(walks > 0 || shortest.count(signature))
             << "item " << item << " no longer differs this way: " << signature;
     }
     EXPECT_EQ(unknown, 0)
         << "differences from the model that the table of known ones does not hold (above)";
-    std::cout << "[contract] " << name << ": depth " << fixture.depth + ExtraDepth() << ", "
-              << enumeration.Sequences() << " sequences, " << shortest.size() << " differences, "
-              << elapsed << " ms\n";
+    std::cout << "[contract] " << name << (walks > 0 ? ": walks to depth " : ": depth ") << depth
+              << ", " << enumeration.Sequences() << " sequences, " << shortest.size()
+              << " differences, " << elapsed << " ms\n";
+}
+
+TEST_P(SocketContract, EverySequenceGivesWhatTheModelSays)
+{
+    Compare(GetParam(), calls, clock, GetParam().depth + ExtraDepth());
+}
+
+// By hand: sequences longer than the enumeration can afford.
+TEST_P(SocketContract, DrawnWalksGiveWhatTheModelSays)
+{
+    const int walks = FromEnvironment("SOCKET_CONTRACT_WALKS", 0);
+    if (walks <= 0)
+        GTEST_SKIP() << "SOCKET_CONTRACT_WALKS asks for no walks";
+    const int seed = FromEnvironment("SOCKET_CONTRACT_SEED", 1);
+    std::cout << "[contract] " << walks << " walks, seed " << seed << "\n";
+    Compare(GetParam(), calls, clock, kWalkSteps, walks, static_cast<unsigned>(seed));
 }
 
 std::string ParamName(const ::testing::TestParamInfo<Fixture>& info)
